Expressions computed from a table column are described to the client with properties that hold only for the column itself. MAX(id), ISNULL(id, 0) and -id over an identity column are still marked as identity. SUM and AVG of a tinyint column are typed Int but still marked to be sent as tinyint, and so is a negated tinyint, which cannot hold a negative number. SUM of a decimal(5,2) keeps precision 5 even when the total needs more digits, and SUM of smallmoney stays smallmoney. These results should carry a type that fits their values, as the server declares it: decimal totals and averages with precision 38, smallmoney ones as money. Plain column references must stay as they are.

`typeOf` builds the type of a computed expression by copying the `Column` of its first argument and adjusting the copy. In the `Func` case it clears the name, sets `nullable`, and for `sum` and `avg` changes `SmallInt` and `Bit` to `Int`. In the `Neg` case it only clears the name. `Column` holds more than a name, a type and nullability, though: it also has `identity`, `precision`, `scale`, `money` and `wire`. All of these pass through untouched, and some of them are true of the stored column but false of a value computed from it.

The simplest case is `identity`, which means that a table's column is declared as an identity column. For an identity column `id`, `MAX(id)` and `-id` come out today with an empty name and `identity` still true. The result of a function or a negation is never an identity column, so a client that reads this metadata is misled. With the new lines both results have `identity` false, because the `Func` fall-through and the `Neg` case both take their argument through `computedFrom`, which clears the name and the flag together.

The `wire` property causes a worse mismatch. `Wire::TinyInt` describes a `SmallInt` that is sent as tinyint. `SUM` over such a column gives `ColType::Int` today with `wire` still `TinyInt`, a pair that contradicts itself. The sender probably either narrows the total to one byte or describes it wrongly, although how it treats this pair still has to be checked. Negation has the same trouble: for a tinyint column holding 5, `-t` is -5, yet the result is still declared tinyint, which has no negative values. Under the new lines the sum is a plain `Int` and the negation a plain `SmallInt`, which has room for -255.

Decimal totals have the wrong precision. Two rows of a decimal(5,2) column holding 999.99 each sum to 1999.98, which has six digits, while the result still says precision 5 and scale 2. After the change it says precision 38 and scale 2. The server gives precision 38 to both aggregates, so I apply it to `avg` as well. Smallmoney is a `Decimal` with `money` set and precision 10, and its total belongs in money, so there the precision becomes 19 and the `money` flag stays. Setting 38 on a money column would contradict the flag, which is why the two cases are separate.

I leave `scale` alone for both aggregates. The code that computes an aggregate also calls `typeOf`, and it probably uses the type and scale to format the number's text. Changing the scale here could therefore change the values themselves, whereas precision, identity and wire form only describe the result. The `ColType` that comes out of `sum` and `avg` is the same as before for every input type, so a caller that looks only at `.type` sees no difference.

One alternative is to build a fresh column with `col` and copy over only the type and length, as the arithmetic case does. That would lose properties which the first-argument rule needs: `ISNULL` over a money, char or uniqueidentifier column should keep its `money` flag or its `Wire` value, and so should `MIN` and `MAX`. Resetting `wire` for every function would break the same cases. So I drop only what is false for any computed value in one helper, and keep the widening for totals in another. The tinyint reset for negation sits in the `Neg` case itself, since nothing else needs it.

Nesting works because `typeOf` is recursive. `SUM(ISNULL(t, 0))` over a tinyint column first gets a nullable tinyint from `ISNULL`, and then the total becomes a plain `Int`. `-ISNULL(t, 0)` becomes a plain `SmallInt` in the same way. A plain column reference goes through neither helper, so selecting `id` on its own still reports the identity flag. I extend the comment above `typeOf` to state that distinction, since it is the rule the next person adding a case has to follow.

Tests should check the columns of a result set. An identity column selected plainly should keep `identity`, while `MAX`, `ISNULL` and the negation of it should not. `SUM` and `AVG` of a tinyint column should give `Int` with `Wire::Natural`, and its negation `SmallInt` with `Wire::Natural`. `SUM` of a decimal(5,2) should give precision 38 and scale 2, and `SUM` of a smallmoney column should give precision 19 with `money` set. `MAX` of a tinyint column should still be `Wire::TinyInt`, which guards against resetting too much.

@@ -6,6 +6,38 @@
 #include "sandbox/sql/Parse.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// The column of a value computed from one of column c. It has no name, and it is never an identity
+// column, whatever c is; the type, length, scale and wire form stay those of c.
+Column computedFrom(Column c) {
+    c.name.clear();
+    c.identity = false;
+    return c;
+}
+
+// The type SUM and AVG give for an argument of type c: wide enough for a total of many rows.
+Column totalOf(Column c) {
+    switch (c.type) {
+        case ColType::SmallInt:
+        case ColType::Bit:
+            // The total of a tinyint column is an int, so it is not sent as tinyint either.
+            c.type = ColType::Int;
+            c.wire = Column::Wire::Natural;
+            break;
+        case ColType::Decimal:
+            // smallmoney (precision 10) totals as money (19), any other decimal with the maximum
+            // precision. The scale stays the argument's.
+            c.precision = c.money ? 19 : 38;
+            break;
+        default:
+            break;
+    }
+    return c;
+}
+
+}  // namespace
 
 void Executor::bind(const Expr& e, const Source* src, bool aggregatesAllowed, bool insideAggregate) {
     switch (e.kind) {
@@ -195,7 +227,8 @@
 }
 
 // Derives the result column of an expression. Column nodes read src->cols[e.column], so bind must
-// have run first to set e.column.
+// have run first to set e.column. A plain column reference keeps every property of its source
+// column but the spelling of its name; a computed value keeps only those that hold for it too.
 Column Executor::typeOf(const Expr& e, const Source* src) {
     switch (e.kind) {
         case Expr::Kind::Null:
@@ -249,18 +282,19 @@
                 t.variant = f->result.variant;
                 return t;
             }
-            // The first argument's type is made nullable and loses its name.
-            Column a = typeOf(*e.args[0], src);
-            a.name.clear();
+            // The first argument's type is made nullable and loses its name and identity.
+            Column a = computedFrom(typeOf(*e.args[0], src));
             a.nullable = true;
-            // SUM and AVG widen SmallInt and Bit to Int.
-            if ((e.s == "sum" || e.s == "avg") && (a.type == ColType::SmallInt || a.type == ColType::Bit))
-                a.type = ColType::Int;
+            // SUM and AVG widen it; MIN, MAX and the functions keep it.
+            if (e.s == "sum" || e.s == "avg")
+                a = totalOf(a);
             return a;
         }
         case Expr::Kind::Neg: {
-            Column a = typeOf(*e.args[0], src);
-            a.name.clear();
+            Column a = computedFrom(typeOf(*e.args[0], src));
+            // tinyint has no negative values: its negation is sent as the smallint it is held as.
+            if (a.wire == Column::Wire::TinyInt)
+                a.wire = Column::Wire::Natural;
             return a;
         }
         case Expr::Kind::Arith: {
